Quest pictures painted in several steps let some steps spoil the others. The camera glyph cuts its play mark through whatever lies beneath it, so a button with that glyph gets a see-through hole. The toast's gold glow leaves a faint haze outside its rounded corners. Cards, toasts and pills soften the same outline more than once, and the clock's ring and hands are blended separately, so corners and joints look heavier than a one-pixel soft edge. Each of these should have one clean edge, with sizes, colours and layout otherwise as today.

The common cause is that these pictures are composed from separate painter calls, and each call blends into the bitmap on its own. That works while a step stays inside what is already solid. It goes wrong when a step cuts alpha, adds light past the outline, or softens an edge that an earlier step has already softened.

The clearest case is Glyph::Video. It fills the body and the lens wedge, switches to Blend::Erase, fills the play mark and switches back to Over. Erase cuts coverage out of the bitmap's alpha, and the bitmap does not know which pixels belong to the camera. On a bare GlyphBitmap the result is right, because only the camera is there. On a pill the button's face goes too.

Take a pill of height 100. The lip is 6 and the glyph box spans x 42..92 and y 22..72, so s is 50. The body starts at x = 45 and is 30 wide, and the mark is centred at (59.4, 47) with r = 7. Pixel (59, 46) lies well inside the mark, so today its alpha drops to 0 and whatever is behind the button shows there. It should keep the colour of the face. The quest panel builds its buttons through Pill with a glyph argument, and the camera is probably one of the glyphs it passes.

I can fix this by painting the glyph into a scratch bitmap and copying it over, or by describing the camera as one distance field. The scratch bitmap needs an extra allocation, a whole-pixel offset for a box that starts at a fractional position, and a second 8-bit rounding. Paint::Fill already takes any callable, and the distance helpers are public, so the field is the smaller tool. The camera is the minimum of the body and wedge distances, and the mark is removed by taking the maximum with the mark's negated distance.

For pixel (59, 46) that field is positive by several pixels, because the negated mark distance wins over the negative body distance. Coverage is 0, nothing is plotted, and the face stays. On an empty bitmap the same pixel stays transparent, so the bare glyph looks as before. DrawGlyph also stops touching the blend mode, so its callers no longer have to be in Over for the mode to come back right.

The clock has a milder form of the problem. Both hands start at m and are stroked one after the other, so where their soft edges meet, the coverages accumulate. If each hand covers a pixel by half, that pixel ends at 0.75 instead of 0.5. Taking the minimum of the ring and hand distances gives one coverage for the whole glyph. The half widths must match the present strokes: stroke / 2 for the ring and stroke * 0.45 for a hand drawn at stroke * 0.9.

Cards accumulate coverage at their corners in the same way. Card fills a rounded rectangle, strokes its rim and, when completed, fills the same shape again with the tint. On a plain card, a corner pixel that is half covered gets 0.5 from the fill and half of the remainder from the stroke, which makes 0.75. On a completed card the fill gives 0.5, the rim at alpha 0.75 raises it to about 0.69, and the tint adds a little more near the left edge. With one edge, both should give 0.5.

The toast has that too, plus the glow. Blend::Add raises alpha just as Over does, and Glow knows nothing about the card. For a toast 200 high with radius 34, the glow is centred at (110, 100) and reaches 160 pixels. Pixel (8, 8) is about 2 pixels outside the rounded corner but only about 137 from that centre, so it receives gold light where it should stay empty. How strong the haze is depends on Glow's falloff, but it should not be there at all.

For these I paint every layer over the full rectangle and cut the corners once at the end. CutCorners erases with the negated rounded-rectangle distance, so a pixel keeps exactly the share of its alpha that the shape covers. Erase is safe here because the whole bitmap is the picture. Wherever the outline runs straight it lies on the bitmap's border, where pixel centres are half a pixel inside and lose nothing, so only the four corner squares need visiting. That matters for cost, since the art benchmark draws cards 860 by 150 at its base scale and a distance for each pixel would be wasteful.

Two details in CutCorners need care. The painter's pixel span reaches one pixel past whole-number bounds, so I pass k - 0.5 to visit exactly k columns and rows; otherwise neighbouring corners could erase a pixel twice. With an odd size and the largest radius, the corner squares still share the middle column or row, but its pixels are at least half a pixel inside, so a second visit removes nothing. The radius is clamped to half the shorter side, as FillRoundRect does, and a radius of 0 leaves the rectangle whole.

The rim needs one adjustment. If it kept its own soft outer edge, the corner pixels would mix in card colour before being cut, which dulls the gold. Rim therefore strokes a rectangle one pixel larger on each side, with radius and width one larger as well. The inner edge stays where it is, and the outer edge falls outside the cut. With a width of 1, the outermost pixel of a straight side is still fully covered and the next one is untouched.

The pill has two capsules, a dark one and the face, that meet along the sides. I fill everything with the face's gradient, paint the lip as the part outside the face below its middle, and cut the corners with the face's radius. Starting from the dark colour instead would put a dark fringe along the top. The lip still covers what the face leaves free at the bottom, so the mix along the face's lower edge is the same for an opaque base. Between rows 47 and 53 of a 100-pixel pill the side becomes straight instead of dipping by about a tenth of a pixel. I cut before drawing the glyph, so a narrow pill does not clip its glyph in a new way.

Away from these edges I expect the same colours, because the gradients keep their end points and the tint keeps its opacity. A pill one pixel high is an oddity, since the lip then takes its whole height and it becomes a dark pixel row. No sensible button is that small.

A test should check that pixel (59, 46) of a 100-high camera pill is opaque and that the centre of the mark in a bare camera glyph still has alpha 0. It should check that toast pixel (8, 8) at 800 by 200 with radius 34 has alpha 0. For cards, plain and completed pictures of the same size and radius should have equal alpha in every pixel, which pins the single edge without depending on exact colours. A few interior and straight-rim pixels of each picture should also keep their present values.

@@ -2,7 +2,10 @@
  * Paints the quest interface's pictures into new bitmaps: cards, wells, pills, bars, badges,
  * toasts and small block pictures. The builders raise their sizes to at least one pixel, wrap a
  * local bitmap in a painter, draw back to front and return the bitmap, so the painter never
- * outlives its target. Blend mode and opacity stay set on the painter, so a step that changes them
+ * outlives its target. Cards, toasts and pill faces paint their layers over the whole bitmap and
+ * cut the rounded corners once, so that however many layers there are, the outline is softened
+ * a single time and no light is left outside it.
+ * Blend mode and opacity stay set on the painter, so a step that changes them
  * puts them back before normal painting goes on. The glyph code is shared by pills, badges and
  * bare glyph pictures, and the row splitter by the shape picture and its lazy sprite.
  */
@@ -26,7 +29,36 @@
 
 int AtLeast1(int v) { return std::max(1, v); }
 
-// Draws a glyph into the square box (x, y, s) in colour c.
+// Cuts what is painted down to a rounded rectangle as large as the bitmap, with a one-pixel soft
+// edge. Call it once, after the last layer that reaches the corners, with the opacity at 1; it
+// leaves the painter in Over.
+void CutCorners(Paint& p, float radius) {
+    const plat::RectF r{0, 0, static_cast<float>(p.Width()), static_cast<float>(p.Height())};
+    radius = std::min(radius, std::min(r.w, r.h) / 2);
+    if (radius <= 0) return;
+    // The straight sides lie on the bitmap's border, where every pixel centre is half a pixel
+    // inside and loses nothing, so only the corner squares of k pixels are visited.
+    const float k = std::ceil(radius);
+    const auto outside = [&](float x, float y) { return -Paint::SdRoundRect(x, y, r, radius); };
+    p.SetBlend(Paint::Blend::Erase);
+    // Fill takes one more pixel when its bounds end on a whole number; half a pixel less gives
+    // exactly k, so that neighbouring corners do not erase the same edge pixels twice.
+    for (float x : {0.f, r.w - k})
+        for (float y : {0.f, r.h - k})
+            p.Fill({x, y, k - 0.5f, k - 0.5f}, outside, Brush::Solid(Color{}));
+    p.SetBlend(Paint::Blend::Over);
+}
+
+// Strokes a rim that shows `width` pixels wide once CutCorners has cut the same radius.
+void Rim(Paint& p, float radius, float width, Color c) {
+    // The outline is one pixel larger on every side and the stroke one pixel wider: the inner
+    // edge stays in place, while the soft outer edge falls outside the cut and cannot mix the
+    // layer below into the corners.
+    p.StrokeRoundRect({-1, -1, p.Width() + 2.f, p.Height() + 2.f}, radius + 1, width + 1, Brush::Solid(c));
+}
+
+// Draws a glyph into the square box (x, y, s) in colour c. It only paints over what is there:
+// the openings of a glyph show the picture below it.
 void DrawGlyph(Paint& p, Glyph g, plat::RectF box, Color c) {
     // Sizes below are fractions of the shorter side. Video and Check measure x from the box's left
     // edge while the others work from its centre, so callers pass square boxes to keep them all
@@ -37,6 +69,9 @@
     // 1.5.
     const float stroke = std::max(1.5f, s * 0.11f);
     Brush b = Brush::Solid(c);
+    // What the glyphs made of one distance field scan: the box and a pixel around it for the soft
+    // edge.
+    const plat::RectF area{box.x - 1, box.y - 1, box.w + 2, box.h + 2};
     switch (g) {
         case Glyph::None: break;
         case Glyph::Play: {
@@ -45,24 +80,26 @@
             break;
         }
         case Glyph::Video: {
-            // A camera: a rounded body and a lens wedge, the play mark cut out of the body.
-            plat::RectF body{box.x + s * 0.06f, m.y - s * 0.26f, s * 0.6f, s * 0.52f};
-            p.FillRoundRect(body, s * 0.1f, b);
+            // A camera: a rounded body and a lens wedge, the play mark left out of the body.
+            const plat::RectF body{box.x + s * 0.06f, m.y - s * 0.26f, s * 0.6f, s * 0.52f};
             // With s = 100 the body ends at x = 66. The wedge starts at 70 and reaches 96, and its
             // rounding of 3 widens that to 67..99, which leaves a thin gap and still fits the box.
-            p.FillPolygon({{body.x + body.w + s * 0.04f, m.y - s * 0.04f},
-                           {box.x + s * 0.96f, m.y - s * 0.22f},
-                           {box.x + s * 0.96f, m.y + s * 0.22f},
-                           {body.x + body.w + s * 0.04f, m.y + s * 0.04f}},
-                          b, s * 0.03f);
-            p.SetBlend(Paint::Blend::Erase);
-            Vec2 cm{body.x + body.w * 0.48f, m.y};
-            float r = s * 0.14f;
-            p.FillPolygon({{cm.x - r * 0.7f, cm.y - r}, {cm.x + r, cm.y}, {cm.x - r * 0.7f, cm.y + r}}, b);
-            // The painter belongs to the caller, so leaving Erase set would make its next shapes
-            // cut holes. This sets Over whatever the mode was before, so callers must already be
-            // in Over.
-            p.SetBlend(Paint::Blend::Over);
+            const std::vector<Vec2> wedge{{body.x + body.w + s * 0.04f, m.y - s * 0.04f},
+                                          {box.x + s * 0.96f, m.y - s * 0.22f},
+                                          {box.x + s * 0.96f, m.y + s * 0.22f},
+                                          {body.x + body.w + s * 0.04f, m.y + s * 0.04f}};
+            const Vec2 cm{body.x + body.w * 0.48f, m.y};
+            const float r = s * 0.14f;
+            const std::vector<Vec2> mark{{cm.x - r * 0.7f, cm.y - r}, {cm.x + r, cm.y}, {cm.x - r * 0.7f, cm.y + r}};
+            // One field for the whole camera. Erasing the mark afterwards would also cut through
+            // the button or badge that the camera lies on.
+            p.Fill(area,
+                   [&](float x, float y) {
+                       const float camera = std::min(Paint::SdRoundRect(x, y, body, s * 0.1f),
+                                                     Paint::SdPolygon(x, y, wedge) - s * 0.03f);
+                       return std::max(camera, -Paint::SdPolygon(x, y, mark));
+                   },
+                   b);
             break;
         }
         case Glyph::Check:
@@ -75,11 +112,19 @@
             p.Glow(m, s * 0.5f, Paint::WithAlpha(c, 0.35f));
             p.FillStar(m, s * 0.44f, s * 0.12f, 4, 0, b, s * 0.02f);
             break;
-        case Glyph::Clock:
-            p.StrokeCircle(m, s * 0.38f, stroke, b);
-            p.StrokeLine(m, {m.x, m.y - s * 0.24f}, stroke * 0.9f, b);
-            p.StrokeLine(m, {m.x + s * 0.17f, m.y + s * 0.06f}, stroke * 0.9f, b);
-            break;
+        case Glyph::Clock: {
+            // The ring and both hands are one field, so the soft edges do not add up where the
+            // hands meet. The hands are 0.9 strokes wide, hence 0.45 to each side.
+            const Vec2 up{m.x, m.y - s * 0.24f}, side{m.x + s * 0.17f, m.y + s * 0.06f};
+            p.Fill(area,
+                   [&](float x, float y) {
+                       const float ring = std::abs(Paint::SdCircle(x, y, m, s * 0.38f)) - stroke / 2;
+                       const float hands = std::min(Paint::SdSegment(x, y, m, up), Paint::SdSegment(x, y, m, side));
+                       return std::min(ring, hands - stroke * 0.45f);
+                   },
+                   b);
+            break;
+        }
         // The 0.46 radius plus 0.04 of rounding takes the top tip to the box edge; a larger value
         // would be cut off where the box fills the bitmap.
         case Glyph::Star: p.FillStar(m, s * 0.46f, s * 0.2f, 5, 0, b, s * 0.04f); break;
@@ -105,23 +150,24 @@
     h = AtLeast1(h);
     plat::Bitmap bmp(w, h);
     Paint p(bmp);
-    plat::RectF r{0, 0, static_cast<float>(w), static_cast<float>(h)};
     Color top = Paint::Lighten(color::kCard, 0.05f), bottom = Paint::Darken(color::kCard, 0.06f);
-    p.FillRoundRect(r, radius, Brush::Linear({0, 0}, top, {0, static_cast<float>(h)}, bottom));
+    p.FillAll(Brush::Linear({0, 0}, top, {0, static_cast<float>(h)}, bottom));
     // One pixel up to a height of 80, then growing with it: a height of 160 gives 2, or 4.4 for
     // the completed card's gold edge.
     float edge = std::max(1.f, h / 80.f);
     if (completed) {
-        p.StrokeRoundRect(r, radius, edge * 2.2f, Brush::Solid(Paint::WithAlpha(color::kGold, 0.75f)));
+        Rim(p, radius, edge * 2.2f, Paint::WithAlpha(color::kGold, 0.75f));
         p.SetOpacity(0.10f);
         // The far end is the same gold at alpha 0, so only the strength fades and not the hue.
         // With opacity 0.10, the tint is 10% at the left, 5% at 30% of the width and nothing from
         // 60% on.
-        p.FillRoundRect(r, radius, Brush::Linear({0, 0}, color::kGold, {static_cast<float>(w) * 0.6f, 0}, Paint::WithAlpha(color::kGold, 0)));
+        p.FillAll(Brush::Linear({0, 0}, color::kGold, {static_cast<float>(w) * 0.6f, 0}, Paint::WithAlpha(color::kGold, 0)));
         p.SetOpacity(1);
     } else {
-        p.StrokeRoundRect(r, radius, edge, Brush::Solid(color::kCardEdge));
+        Rim(p, radius, edge, color::kCardEdge);
     }
+    // Plain and completed cards get the same outline, whatever was painted above.
+    CutCorners(p, radius);
     return bmp;
 }
 
@@ -140,12 +186,19 @@
     plat::Bitmap bmp(w, h);
     Paint p(bmp);
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    // The dark shape sits lower by the lip and the face stops short by it, so a dark strip shows
-    // below. At height 100 the lip is 6: dark covers 6..100, the face 0..94.
+    // The face stops short of the bottom by the lip, so a dark strip shows below. At height 100
+    // the lip is 6 and the face covers 0..94.
     float lip = std::max(1.f, fh * 0.06f);
-    p.FillRoundRect({0, lip, fw, fh - lip}, fh / 2, Brush::Solid(Paint::Darken(base, 0.28f)));
-    p.FillRoundRect({0, 0, fw, fh - lip}, fh / 2,
-                    Brush::Linear({0, 0}, Paint::Lighten(base, 0.12f), {0, fh}, Paint::Darken(base, 0.05f)));
+    const plat::RectF face{0, 0, fw, fh - lip};
+    const float radius = std::min(face.w, face.h) / 2, mid = face.h / 2;
+    p.FillAll(Brush::Linear({0, 0}, Paint::Lighten(base, 0.12f), {0, fh}, Paint::Darken(base, 0.05f)));
+    // The strip is what lies outside the face below its middle. Above the middle the face's colour
+    // runs out to the cut, so no dark fringe shows along the top.
+    p.Fill({0, mid, fw, fh - mid},
+           [&](float x, float y) { return std::max(-Paint::SdRoundRect(x, y, face, radius), mid - y); },
+           Brush::Solid(Paint::Darken(base, 0.28f)));
+    // Before the glyph, which may reach past the rounding of a very narrow pill.
+    CutCorners(p, radius);
     if (glyph != Glyph::None) {
         float s = fh * 0.5f;
         // Centred on the face, not on the whole bitmap: at height 100 the box spans x 42..92 and y
@@ -197,14 +250,15 @@
     plat::Bitmap bmp(w, h);
     Paint p(bmp);
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    plat::RectF r{0, 0, fw, fh};
-    p.FillRoundRect(r, radius, Brush::Linear({0, 0}, eng::Hex(0x1E2750, 0.97f), {0, fh}, eng::Hex(0x141A33, 0.97f)));
+    p.FillAll(Brush::Linear({0, 0}, eng::Hex(0x1E2750, 0.97f), {0, fh}, eng::Hex(0x141A33, 0.97f)));
     p.SetBlend(Paint::Blend::Add);
     // Added after the card and before the outline, so the light does not alter the outline. At
     // height 100 it is centred at (55, 50) and fades out 80 pixels away.
     p.Glow({fh * 0.55f, fh / 2}, fh * 0.8f, Paint::WithAlpha(color::kGold, 0.22f));
     p.SetBlend(Paint::Blend::Over);
-    p.StrokeRoundRect(r, radius, std::max(1.5f, fh / 60.f), Brush::Solid(Paint::WithAlpha(color::kGold, 0.85f)));
+    Rim(p, radius, std::max(1.5f, fh / 60.f), Paint::WithAlpha(color::kGold, 0.85f));
+    // The light reaches past the left corners and raises the alpha there, so the cut comes after it.
+    CutCorners(p, radius);
     return bmp;
 }
 
